The debug value DebugSysTimeStr only accepts a fixed date, so testing a reminder interval means writing a new full date each time. Let it also accept a day offset from today, such as "+7", up to 3650 days. Full dates must keep working unchanged.

GetCheckDate reads DebugSysTimeStr and returns its date if ParseDate accepts it; otherwise it returns the UTC clock's date. A fixed date is awkward for trying out a reminder interval: the tester has to work out the calendar date, and the check then stays frozen on that day until someone rewrites the value. An offset such as "+7" says directly what the tester wants, and it keeps moving with the clock.

I keep the existing value name and leave ParseDate as the first attempt, so any text that is a full date today gives the same result. Only when ParseDate refuses the text do I look for a leading plus sign. With the clock at 30 January 2028, "+7" now has no effect, because it holds one number instead of three, and the answer is 30 January. With the change the answer is 6 February 2028. The text "2028,2,6" gives 6 February both before and after. GetCheckDate also supplies the date for the other wait dialog, so both checks understand the offset without further work.

The offset has to produce a real calendar date, since CheckDate holds year, month and day separately. Adding 7 to the day field would give 37 January. I therefore step one day at a time and take month lengths from kDaysBefore, which DayOfYear already uses. That table has no leap day, so February needs its own correction: "+1" on 28 February 2028 must give 29 February, and "+1" on 31 December 2027 must give 1 January 2028. Stepping is cheap as long as the count is bounded, so anything above 3650 is ignored and the clock's date is used. A lone "+" or trailing characters, as in "+7x", are ignored in the same way.

A confirmed warning probably stores the shifted date, just as it would with a fixed debug date, so a tester may have to reset the stored value afterwards. A test should pin down that "+0" equals the clock's date, that "+7" matches a separately computed date, that "+3651" and "+7x" fall back to the clock, and that a full date still wins. It should allow for midnight UTC passing between two readings of the clock.

@@ -73,6 +73,23 @@
     return d.day + (d.month >= 1 && d.month <= 12 ? kDaysBefore[d.month - 1] : 0);
 }
 
+// Moves a valid date on by days, leap days included: one day after 28 February 2028 is the 29th.
+CheckDate AddDays(CheckDate d, int days) {
+    for (; days > 0; --days) {
+        const bool leap = d.year % 4 == 0 && (d.year % 100 != 0 || d.year % 400 == 0);
+        const int nextMonth = d.month < 12 ? kDaysBefore[d.month] : 365;
+        const int length = nextMonth - kDaysBefore[d.month - 1] + (leap && d.month == 2 ? 1 : 0);
+        if (++d.day <= length)
+            continue;
+        d.day = 1;
+        if (++d.month > 12) {
+            d.month = 1;
+            ++d.year;
+        }
+    }
+    return d;
+}
+
 // Nearer-term rules of types 1 and 4: the day of month, else the same month, else the elapsed days.
 int DueAfterDays(const CheckDate& today, const CheckDate& stored, int days) {
     // Compares day numbers only, whatever the month: 17 after 10 is due with 7 days. Calendar days
@@ -103,18 +120,28 @@
 CTavinWaitDlg::CTavinWaitDlg() : CDialogBox(kCsicCheckTemplate, nullptr, nullptr) {}
 
 // A full date in the debug key replaces the clock, for this check and the one before printing
-// alike. The clock is read in UTC, so the day changes at midnight UTC, not local time.
+// alike; "+7" there moves the clock's date seven days on, and any other text is ignored. The clock
+// is read in UTC, so the day changes at midnight UTC, not local time.
 CheckDate CTavinWaitDlg::GetCheckDate() {
     CRegistryKey debug(HKEY_LOCAL_MACHINE, kDebugKey, FALSE, CRegistryKey::kOpenAccess);
     CheckDate date;
+    int daysAhead = 0;
     if (debug.IsOpen()) {
         const CRefString text = debug.QueryString(u"DebugSysTimeStr", u"");
         if (ParseDate(text, date))
             return date;
+        const WCHAR* offset = text;
+        if (*offset == u'+') {
+            WCHAR* end = nullptr;
+            const long days = wcstol(offset, &end, 10);
+            // AddDays goes day by day, so the offset is limited to about ten years.
+            if (!*end && days <= 3650)
+                daysAhead = int(days);
+        }
     }
     SYSTEMTIME now{};
     GetSystemTime(&now);
-    return CheckDate{now.wYear, now.wMonth, now.wDay};
+    return AddDays(CheckDate{now.wYear, now.wMonth, now.wDay}, daysAhead);
 }
 
 // A stored date later than today goes through the same formulas: types 1, 2 and 4 then answer not due.
